init_modules_infos in the boot image's module information code does too much in one body. It checks the Image_info block, locates the module header, bounds the module area, checks the header's parts and then goes through the records. The arithmetic for following an offset field, and the choice between a platform's address mapping and the plain address, are also spelled out again at each use. This makes the boot-time checks hard to review and easy to get subtly wrong. Please restructure this code so that each stage can be read separately. Results, panic messages and the order of the checks must stay the same.

init_modules_infos is the loader's single entry into the module information, and both the plain start and the UEFI start call it before start-up. Its body does several jobs in a row. It relocates and checks the Image_info block, computes mod_header, compares the start of the module area with the end of the loader's own code, and works out the upper limit. After that it checks the header, the records and the command line, and finally it walks the records. The stages are separated only by blank lines and comments.

The cost is in the reading. The local variables area_at, limit and recorded live in the same scope as records and cmdline, although the first three matter only for the bounds and the last two only for the header. limit is also mutable: it starts as loader_image_limit() and may be lowered later, after a nested block. To know which value reaches mod_area_end, a reader has to follow it across that whole stretch.

There is a second kind of noise. Following an offset field means adding the 64-bit value stored in a structure to the address of that same structure. mod_record, loader_cmdline, the attribute and data references in check_record, and the command line in init_modules_infos each write this out, naming the base address twice. If the two mentions ever disagree, the code still compiles and yields a plausible but wrong address.

The same holds for the platform mapping. mod_header and mod_area_begin each test plat and choose between plat->loader_to_phys and the address itself. mod_area_end folds the same test into a condition that also handles ALL_ONES. The comment explaining why a missing platform is acceptable stands only at the first of the three.

I start with two small helpers in the unnamed namespace near the top, because functions above and below need them. offset_target takes the base address and the field, so the base is named once. image_to_phys holds the plat test, and the comment about running without a platform moves there. Neither needs to be declared in a header, since nothing outside this code has a reason to call them.

The long body then becomes three stages. module_area_limit returns the upper limit, set_module_area checks the start of the area and assigns mod_area_begin and mod_area_end, and check_header deals with the header, the records' span and the loader's command line. init_modules_infos keeps the Image_info check, the computation of mod_header, the calls to the last two stages and the loop over check_record. It then reads as a summary of the boot-time sequence.

I considered a small structure holding the relocated Image_info fields, filled once and passed around. That would work against the convention that bytes.h describes, where a record is read through offset constants and the get_le functions. Passing info as a pointer to const keeps that convention and also shows that the later stages only read the block. Only relocate_image_info needs to write through it.

The order of the checks has to survive, because an image with two faults must still stop with the message it gives today. The Image_info panic comes first, then the alignment assertion on mod_header, then the comparison of area_at with loader_image_end(). Only after that comparison does set_module_area call module_area_limit, so the checks on the recorded end still follow it. check_header runs next, and the records come last, in ascending order.

The limit deserves a worked example. Suppose loader_image_limit() gives 0x1900000 and the recorded end is 0x1800000. Today limit is lowered to 0x1800000, and the new return expression picks the same value. If the recorded end is 0, today's code skips the assignment and keeps 0x1900000, and the new expression also falls through to limit because recorded is false. When loader_image_limit() is ALL_ONES and the recorded end is 0x1800000, both forms give 0x1800000.

For mod_area_end, the present condition leaves the value alone when limit is ALL_ONES or plat is null, and otherwise maps it. With image_to_phys, only the ALL_ONES test has to remain at that place, because the helper already returns its argument unchanged when plat is null. That test must not be dropped: ALL_ONES means that there is no limit, so it is not an address that a platform should translate.

The offset arithmetic can be checked the same way. With mod_header at 0x1100000, a stored records offset of 0x40 and index 2, mod_record returns 0x1100000 plus 0x40 plus two records of 96 bytes, which is 0x1100100. The new form computes the same sum, because offset_target yields 0x1100040 and the index term is added afterwards. For a record at 0x1100040 whose attribute offset is 0, attrs is still 0x1100040, so the comment about the record's own magic remains true. offset_target therefore must not turn a zero offset into a zero address, as mod_record_ref does for optional strings.

The alignment assertion stays in init_modules_infos on purpose. kassert reports the signature of the enclosing function, so moving it into a stage function would change what appears on the console when it fires. Its line number does shift, as it does with any change above it. The panic calls contain no function name, so the one about the start of the module area can move with its check and keep its exact text.

One small difference is that mod_record_count() is read twice: once in check_header to check the span of the records, and once before the loop. Both reads go to the same header field, and the code between them only checks the command line and extends the span, so the count is the same. Returning the count from check_header would save one read of four bytes, but it would give a checking function a second purpose. I prefer the plain second read, since other users of the records also ask mod_record_count().

As this is a restructuring, the existing unit tests that call init_modules_infos or loader_cmdline should hold without adjustment. A useful addition would be a platform whose loader_to_phys is not the identity, checking that mod_header, mod_area_begin and mod_area_end all come out mapped. Another would be an image with both a module area that starts too low and a bad recorded end, which must stop with the message about the start. Those two cases pin down the properties that this kind of split could most easily disturb.

@@ -15,6 +15,17 @@
 // The highest end of an image, counted from its base: a UEFI image's size
 // field has 32 bits, and the image tool builds no larger plain image.
 constexpr uint64_t MAX_IMAGE_END = 0xffffffff;
+
+// The address that an offset field of the module information refers to: the
+// offset counts from the start of the header or record that holds the field.
+uint64_t offset_target(uint64_t base, unsigned field)
+{
+  return base + get_le64(phys_map(base + field, 8));
+}
+
+// The physical address of an address within the loader's image. Without a
+// platform start-up only reports that; addresses stay as they are.
+uint64_t image_to_phys(uint64_t at) { return plat ? plat->loader_to_phys(at) : at; }
 } // namespace
 
 uint64_t mod_header;
@@ -33,8 +44,7 @@
 
 uint64_t mod_record(uint32_t index)
 {
-  return mod_header + get_le64(phys_map(mod_header + HDR_RECORDS, 8))
-         + uint64_t(RECORD_SIZE) * index;
+  return offset_target(mod_header, HDR_RECORDS) + uint64_t(RECORD_SIZE) * index;
 }
 
 uint64_t mod_record_ref(uint64_t record, unsigned field)
@@ -45,7 +55,7 @@
 
 char const *loader_cmdline()
 {
-  uint64_t s = mod_header + get_le64(phys_map(mod_header + HDR_CMDLINE, 8));
+  uint64_t s = offset_target(mod_header, HDR_CMDLINE);
   return phys_ptr<char const>(s, phys_strlen(s) + 1);
 }
 
@@ -106,13 +116,13 @@
   cover_string(index, name, "digest", mod_record_ref(r, REC_MD5_DATA));
 
   // An offset of 0 points at the record's own magic, so no "ATTR" there.
-  uint64_t const attrs = r + get_le64(phys_map(r + REC_ATTRS, 8));
+  uint64_t const attrs = offset_target(r, REC_ATTRS);
   if (!in_module_area(attrs, 4))
     module_outside(index, name, "attribute block", attrs);
   cover(Area_span{ attrs, attrs + 4 });
   cover(area_attribute_block(attrs, index, name));
 
-  uint64_t const data = r + get_le64(phys_map(r + REC_DATA, 8));
+  uint64_t const data = offset_target(r, REC_DATA);
   if (!in_module_area(data, get_le32(phys_map(r + REC_SIZE, 4))))
     module_outside(index, name, "data", data);
   if (data & (PAGE - 1))
@@ -132,32 +142,12 @@
   if (uint64_t a = get_le64(info + INFO_IMAGE_END))
     put_le64(info + INFO_IMAGE_END, a + delta);
 }
-} // namespace
-
-void init_modules_infos()
-{
-  uint8_t *info = phys_ptr<uint8_t>(image_info_address(), INFO_SIZE);
-  relocate_image_info(info);
-  if (get_le32(info + INFO_FILLED) == 0 || get_le64(info + INFO_OWN_END) == 0
-      || get_le64(info + INFO_MOD_AREA) == 0 || get_le64(info + INFO_HEADER_POS) == 0)
-    panic("kernstart ELF file post-processing did not run");
-
-  // Without a platform start-up only reports that; addresses stay as they are.
-  uint64_t const header_at = loader_image_base() + get_le64(info + INFO_HEADER_POS);
-  mod_header = plat ? plat->loader_to_phys(header_at) : header_at;
-  kassert((reinterpret_cast<unsigned long>(mod_header) & 7ul) == 0);
-
-  // The module area: from its start to the end of the loaded image. It lies
-  // behind the loader's own code and data; anywhere below, the offsets of
-  // the module information would reach memory that is no part of the image.
-  uint64_t const area_at = get_le64(info + INFO_MOD_AREA);
-  if (area_at < loader_image_end())
-    panic("Boot image: the module area at %lx begins below the end of the loader's own code "
-          "and data at %lx",
-          (unsigned long)area_at, (unsigned long)loader_image_end());
-  // The end the image tool recorded (plain images) or the loaded image's
-  // end (UEFI images), whichever is lower.
-  uint64_t limit = loader_image_limit();
+
+// The upper limit of the module area: the end the image tool recorded
+// (plain images) or the loaded image's end (UEFI images), whichever is lower.
+uint64_t module_area_limit(uint8_t const *info)
+{
+  uint64_t const limit = loader_image_limit();
   uint64_t const recorded = get_le64(info + INFO_IMAGE_END);
   if (limit == ALL_ONES)
     {
@@ -171,11 +161,28 @@
               "the image base %lx",
               (unsigned long)recorded, (unsigned long)base);
     }
-  if (recorded)
-    limit = recorded < limit ? recorded : limit;
-  mod_area_begin = plat ? plat->loader_to_phys(area_at) : area_at;
-  mod_area_end = limit == ALL_ONES || !plat ? limit : plat->loader_to_phys(limit);
-
+  return recorded && recorded < limit ? recorded : limit;
+}
+
+// Sets the module area: from its start to the end of the loaded image. It
+// lies behind the loader's own code and data; anywhere below, the offsets of
+// the module information would reach memory that is no part of the image.
+void set_module_area(uint8_t const *info)
+{
+  uint64_t const area_at = get_le64(info + INFO_MOD_AREA);
+  if (area_at < loader_image_end())
+    panic("Boot image: the module area at %lx begins below the end of the loader's own code "
+          "and data at %lx",
+          (unsigned long)area_at, (unsigned long)loader_image_end());
+  uint64_t const limit = module_area_limit(info);
+  mod_area_begin = image_to_phys(area_at);
+  mod_area_end = limit == ALL_ONES ? limit : image_to_phys(limit);
+}
+
+// Checks the module header, the records' span and the loader's command line
+// against the module area; the module information's span starts with them.
+void check_header()
+{
   if (!in_module_area(mod_header, HEADER_SIZE))
     outside("module header", mod_header);
   mod_info_begin = mod_header;
@@ -187,12 +194,29 @@
     outside("module records", records);
   cover(Area_span{ records, records + uint64_t(RECORD_SIZE) * n });
 
-  uint64_t const cmdline = mod_header + get_le64(phys_map(mod_header + HDR_CMDLINE, 8));
+  uint64_t const cmdline = offset_target(mod_header, HDR_CMDLINE);
   Area_span const c = area_string(cmdline);
   if (c.begin == c.end)
     outside("loader command line", cmdline);
   cover(c);
-
+}
+} // namespace
+
+void init_modules_infos()
+{
+  uint8_t *info = phys_ptr<uint8_t>(image_info_address(), INFO_SIZE);
+  relocate_image_info(info);
+  if (get_le32(info + INFO_FILLED) == 0 || get_le64(info + INFO_OWN_END) == 0
+      || get_le64(info + INFO_MOD_AREA) == 0 || get_le64(info + INFO_HEADER_POS) == 0)
+    panic("kernstart ELF file post-processing did not run");
+
+  mod_header = image_to_phys(loader_image_base() + get_le64(info + INFO_HEADER_POS));
+  kassert((reinterpret_cast<unsigned long>(mod_header) & 7ul) == 0);
+
+  set_module_area(info);
+  check_header();
+
+  uint32_t const n = mod_record_count();
   for (uint32_t i = 0; i < n; ++i)
     check_record(i);
 }
